The spawn director tests compare the number of bots the controller reports with the bots in the arena, and little more. Two bots of one kind, or a sixth bot over the arena's cap of five, would pass as long as the number agreed. Please cover the rest of the bot rules: one bot of a kind at a time, the cap of five, the per-kind flags of the three opening kinds, and bots placed by something other than the director, which must not touch its count or flags. These rules keep a game playable, so breaking them should fail a test.

The frame loop that watches the bots arrive makes one comparison per frame: TotalNumOfBotsInPlay() against the size of BotKindsInPlay(). That is a good check of the counter, but it says nothing about which bots are there or how many there may be. The two sides can agree with each other and both be wrong.

BotKindsInPlay() pushes one entry for each bot, so duplicates survive in its result, yet the loop reduces that result to a size. Suppose the director sends a second pentagon, so that the arena holds PentagonBot, PentagonBot and VBot and the counter is 3. The present comparison is 3 against 3 and passes. If I also count each entry's own kind in the list, the first entry gives 2 where 1 is expected, and the frame fails.

The cap has the same hole. With six bots of six different kinds and a counter of 6, the present line compares 6 with 6 and is satisfied. A bound of five on the counter turns that into a failure, because 6 is not at most 5.

The controller's interface states the rules I want to hold it to. SpawnBot sends a bot unless one of its kind is in the arena, and only the bots the director sent count against its cap and its one-per-kind rule. A bot that comes from a pattern is supposed to leave the count and the flags as they are when it goes back to its pool.

I want the per-frame rules in one place, because they should hold before the light is green, on each frame of the opening, after a bot leaves and after it comes back. A helper on the fixture class, CheckBotRecords, takes BotKindsInPlay() once and compares the counter, the cap, the duplicates and the flags with it. The existing size comparison moves into it with the same two operands, so the loop loses nothing.

For the flags I need to pair the pool's name for a kind with the controller's name for it, since BotType() returns an ObjectType while IsBotSpawned takes an EditorEntityType. I limit the pairs to PentagonBot, RectangleBot and VBot, the three that open a game. Those are the kinds the director sends in a known order, so the tests can rely on them, while the duplicate check works on the list itself and covers any kind that turns up.

The helper uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from the helper, so without the wrapper the loop would carry on and report the same fault on the remaining frames. With it, the test stops at the first bad frame, as the present ASSERT_EQ does.

Before the light is green, the present test looks at Spawned() and at the bot counter. The weapon counter belongs there too, since a director that counted a weapon without placing one would go unnoticed. Calling the helper at that point also shows that the three opening flags are clear, because the list of kinds is empty.

The bound inside the helper is not enough to test the cap. The bots after the opening three are random, and a drawn kind may already be in the arena, so a plain run gives no promise about when the fifth bot arrives. A test that waited for it could be slow or flaky, and one that did not wait might never come near the limit.

So the cap gets a test that sets the counter itself through SetTotalNumOfBotsInPlay, which creates no bots. With the counter at 5 the arena is full as far as the director can tell, and three bot periods must pass with no EnemyBot in play. With the counter at 4 exactly one place is free, the pentagon is the one to take it, and the counter is back at 5. Three more periods must then add nobody. I let one frame pass after the light turns green before setting the counter, so that the director is already running when it meets the full count.

That test cannot use CheckBotRecords, because its counter deliberately disagrees with the arena: after the pentagon comes in, the counter is 5 and there is one bot. It therefore compares the counter and the list of kinds separately.

The one-per-kind rule deserves a direct test as well, since the timed director sends the opening kinds in turn and may rarely try a duplicate. Calling world->SpawnBot twice for each opening kind, with the light still dark, removes the timing. After the first call for the pentagon the counter is 1, and after the second it is still 1; for the rectangle it is 2 both times, and for the V it is 3. This relies on SpawnBot raising the count itself, which is very probably so, because it returns nothing that would tell a caller whether a bot was sent.

The last case is a bot that the director did not send. The director sends a pentagon, and the fixture's own SpawnBot places a rectangle through the spawner. There are then two bots in play, but the counter must stay at 1 and the rectangle's flag must stay clear. When the rectangle goes back to its pool the counter must still be 1; a controller that lowered it for any returning bot would report 0 here and later let one bot too many in. I use a different kind for the placed bot so the case does not depend on how many pentagons the pool holds. Sending a rectangle through the director afterwards shows that the kind is still free to come.

The helper needs std::count and std::find, so I include the algorithm header explicitly. The description of the test class should also mention the new rules, as it speaks of a cap for weapons alone. The changes stay within the tests and assert what the controller already promises.

@@ -6,6 +6,7 @@
 #include "arena/PlayerController.h"
 #include "arena/SpawnpointManager.h"
 
+#include <algorithm>
 #include <string>
 
 using game::EnemyBot;
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs the arena frame by frame and watches what the directors bring in: nothing before the green
-// light, then bots in a fixed opening order, and weapons up to a cap and away from the player. The
-// controller's own counters are compared with the objects really in play.
+// light, then bots in a fixed opening order, one of a kind and up to a cap, and weapons up to a cap
+// and away from the player. The controller's own counters and flags are compared with the objects
+// really in play.
 class WorldDirectorsTest : public arenatest::ArenaWorldTest {
 protected:
     // Lists one entry per bot and keeps duplicates, so its size can be compared with the
@@ -27,12 +29,45 @@
         }
         return kinds;
     }
+
+    // The most bots the director keeps in the fixture arena.
+    static constexpr int kBotCap = 5;
+
+    // One bot kind under both its names: the pool's and the controller's.
+    struct BotKind {
+        ObjectType pooled;
+        game::EditorEntityType entity;
+    };
+    // The kinds that open a game, in the order they come.
+    static constexpr BotKind kOpeningKinds[] = {
+        {ObjectType::PentagonBot, game::EditorEntityType::PentagonBot},
+        {ObjectType::RectangleBot, game::EditorEntityType::RectangleBot},
+        {ObjectType::VBot, game::EditorEntityType::VBot},
+    };
+
+    // Compares the controller's count and flags with the bots in play, for arenas where the
+    // director sent every bot. Call it through ASSERT_NO_FATAL_FAILURE to stop at the first fault.
+    void CheckBotRecords() const {
+        const std::vector<ObjectType> kinds = BotKindsInPlay();
+        ASSERT_EQ(world->TotalNumOfBotsInPlay(), static_cast<int>(kinds.size()));
+        ASSERT_LE(world->TotalNumOfBotsInPlay(), kBotCap);
+        for (ObjectType kind : kinds) {
+            ASSERT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << "two bots of one kind";
+        }
+        for (const BotKind& opening : kOpeningKinds) {
+            const bool inPlay = std::find(kinds.begin(), kinds.end(), opening.pooled) != kinds.end();
+            ASSERT_EQ(world->IsBotSpawned(opening.entity), inPlay)
+                << "flag of kind " << static_cast<int>(opening.entity);
+        }
+    }
 };
 
 TEST_F(WorldDirectorsTest, NothingComesBeforeTheLightIsGreen) {
     // Five seconds, time enough for five bots at one a second if the light did not hold them back.
     Frames(300);
     EXPECT_TRUE(Spawned().empty());
+    EXPECT_EQ(world->TotalNumOfWeaponsInPlay(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBotRecords());
     EXPECT_EQ(world->TotalNumOfBotsInPlay(), 0);
 }
 
@@ -52,7 +87,7 @@
     for (int frame = 0; frame < 60 * 5 + 30; ++frame) {
         Frames(1);
         record();
-        ASSERT_EQ(world->TotalNumOfBotsInPlay(), static_cast<int>(BotKindsInPlay().size()));
+        ASSERT_NO_FATAL_FAILURE(CheckBotRecords());
     }
     // Stops here if too few kinds came, which keeps the three fixed indexes valid and leaves at
     // least one later kind for the loop to check.
@@ -79,11 +114,70 @@
     pentagon->ReturnToPool();
     EXPECT_FALSE(world->IsBotSpawned(game::EditorEntityType::PentagonBot));
     EXPECT_EQ(world->TotalNumOfBotsInPlay(), before - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBotRecords());
     // One bot period of 1 s with a little slack.
     ASSERT_TRUE(FramesUntil([&] { return world->TotalNumOfBotsInPlay() == before; }, 1.2f));
     EXPECT_TRUE(world->IsBotSpawned(game::EditorEntityType::PentagonBot));
     // The same object is active again, so the bot came back from its pool and was not built anew.
     EXPECT_TRUE(pentagon->Object().ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(CheckBotRecords());
+}
+
+TEST_F(WorldDirectorsTest, BotsKeepToTheCap) {
+    LightGreen();
+    Frames(1);
+    // Sets just the counter and creates no bots: to the director the arena is full.
+    world->SetTotalNumOfBotsInPlay(kBotCap);
+    // Three bot periods, in which the opening three would come if there were room.
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(SpawnedWith<EnemyBot>().empty());
+        ASSERT_EQ(world->TotalNumOfBotsInPlay(), kBotCap);
+    }
+    // With one place free, one bot comes and fills it.
+    world->SetTotalNumOfBotsInPlay(kBotCap - 1);
+    ASSERT_TRUE(FramesUntil([&] { return world->TotalNumOfBotsInPlay() == kBotCap; }, 1.2f));
+    const std::vector<ObjectType> pentagonAlone{ObjectType::PentagonBot};
+    EXPECT_EQ(BotKindsInPlay(), pentagonAlone);
+    Frames(60 * 3);
+    EXPECT_EQ(BotKindsInPlay(), pentagonAlone);
+    EXPECT_EQ(world->TotalNumOfBotsInPlay(), kBotCap);
+}
+
+TEST_F(WorldDirectorsTest, ASecondBotOfAKindIsNotSent) {
+    // The light is not green, so no bots come but the ones asked for here.
+    int sent = 0;
+    for (const BotKind& opening : kOpeningKinds) {
+        SCOPED_TRACE("opening kind " + std::to_string(sent));
+        ++sent;
+        // The first call sends the bot, the second finds its kind taken.
+        for (int call = 0; call < 2; ++call) {
+            world->SpawnBot(opening.entity);
+            ASSERT_EQ(world->TotalNumOfBotsInPlay(), sent);
+            ASSERT_NO_FATAL_FAILURE(CheckBotRecords());
+        }
+    }
+}
+
+TEST_F(WorldDirectorsTest, ABotTheDirectorDidNotSendLeavesItsRecordsAlone) {
+    world->SpawnBot(game::EditorEntityType::PentagonBot);
+    ASSERT_EQ(world->TotalNumOfBotsInPlay(), 1);
+    // Placed through the spawner, as a pattern does it.
+    EnemyBot* placed = SpawnBot(game::SpawnController::EditorEntityType::RectangleBot,
+                                game::SpawnpointManager::Instance()->MovementPoints()[1]->Position());
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(BotKindsInPlay().size(), 2u);
+    EXPECT_EQ(world->TotalNumOfBotsInPlay(), 1);
+    EXPECT_FALSE(world->IsBotSpawned(game::EditorEntityType::RectangleBot));
+
+    // Its return must not be taken for that of the director's own bot.
+    placed->ReturnToPool();
+    EXPECT_EQ(world->TotalNumOfBotsInPlay(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBotRecords());
+    // The director can still send the kind itself, and that bot counts.
+    world->SpawnBot(game::EditorEntityType::RectangleBot);
+    EXPECT_EQ(world->TotalNumOfBotsInPlay(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckBotRecords());
 }
 
 TEST_F(WorldDirectorsTest, FreeWeaponsKeepToTheCap) {
